When a check fails in the test that a stopped pattern writes nothing, the output shows neither how the run ended nor what the FTP server logged. Make such a failure report the run's outcome, its notes and the server's events, so it can be diagnosed without rerunning.

AStoppedPatternWritesNothing runs the update and then checks the outcome's failure kind, the target file and the remote page, with no message on any of these checks. FailureKind is a plain enum class, so a mismatch probably prints only as a raw value. A wrong target or an unexpected remote page says even less: the output gives the differing content or a false condition, but not the run's reason or whether the server saw a connection.

Appending outcome.reason to each check is the obvious alternative, but the reason is empty when a run completes, and that is exactly the case in which this test fails most confusingly. It would also have to be repeated on every line. I prefer one SCOPED_TRACE placed right after RunUpdate, because gtest then attaches the same text to any later failure in the test. The text comes from a fixture member, since the server and its Events() belong to the fixture. DescribeOutcome supplies the first line, as it words both completed and failed runs.

Suppose the pattern is no longer stopped and the page is published. Today the first check reports two unequal kinds and nothing more. With the trace, the same failure also carries a line starting with "Run: Completed", any notes, and server lines such as "Server: CONNECT". If instead the run fails as expected but the target has changed, the trace starts with "Run: Error: " followed by the reason, and "Server: no events" confirms that no connection was made. I spell out the empty log because a missing section could be mistaken for a log that was not collected.

The trace is built once, before the checks, so an event logged later would be missing from it; RunUpdate has returned by then, so this is unlikely to matter. The outcome's texts are documented never to hold the password, and the events are connection and upload names, so printing them is acceptable. The existing expectations keep their conditions, and a passing test prints nothing extra.

@@ -47,6 +47,23 @@
     // The remote and local page paths are where every test looks for what a run published.
     std::string Remote() const { return server.home() + "/www/index.html"; }
     std::string Target() const { return work / "target/index.html"; }
+
+    // What explains a failed check: how the run ended, its notes and what the server logged so
+    // far, one item per line.
+    std::string RunTrace(const UpdateOutcome& outcome) const {
+        std::string text = "Run: " + DescribeOutcome(outcome);
+        for (const std::string& note : outcome.notes) {
+            text += "\nNote: " + note;
+        }
+        const std::vector<std::string> events = server.Events();
+        if (events.empty()) {
+            text += "\nServer: no events";
+        }
+        for (const std::string& event : events) {
+            text += "\nServer: " + event;
+        }
+        return text;
+    }
 };
 
 TEST_F(UpdateRunTest, CompletedRunPublishesTheRewriteAndCountsIt) {
@@ -154,6 +171,8 @@
     // called.
     WriteFile(work / "source/index.html", std::string(1024 * 1024, 'a'));
     const UpdateOutcome outcome = RunUpdate(settings, UpdateTrigger::Immediate);
+    // The checks below compare kinds and files, which alone do not tell why the run went wrong.
+    SCOPED_TRACE(RunTrace(outcome));
     EXPECT_EQ(outcome.failure, FailureKind::Pattern);
     EXPECT_EQ(ReadFile(Target()), "previous target");
     EXPECT_FALSE(FileExists(Remote()));
